The checks for document_content_type sit in one test made of six hand-written assertions, while the media guesser in the same file is tested by a table of named rows. A document case therefore has no name of its own in the test report, cannot be selected by itself, and is explained only by a nearby comment. Bring the document checks into the same named-row form, without repeating the row layout for the second guesser. All six inputs and their expected results must stay as they are. The name of the existing single test may change as a result.

The DocumentContentType test calls document_content_type six times, and each call is written out in full inside its own EXPECT_EQ. The only things that vary are the leading bytes, the path and the expected result. That is the shape of a table, and this file already has one: MediaCase holds a name, a head, a path and an expected type, and MediaContentTypeTest is parameterised over it. The document checks simply never took that form.

The cost is modest but real. Because the assertions are EXPECT_EQ, a failing one does not stop the others, and GoogleTest prints the expression and its line, so nothing is hidden today. However, all six report under UsesSignatureThenTheThreeDocumentExtensions, so a filter cannot run just the JSON case. What a case stands for is written in comments between the assertions, and not in the test name.

The obstacle to reusing MediaCase directly is its last member. It is a std::string_view, which matches the return type of media_content_type, whereas document_content_type returns std::optional<std::string_view> and two of its cases expect std::nullopt. A second struct that differs only in that member would repeat the other three members and the comment on why head owns its bytes. I therefore make the row a template, ContentTypeCase, whose parameter is the type of expected, and define MediaCase and DocumentCase as aliases of it.

I also considered one plain struct with an optional expected for both guessers. It would compile, since an optional compares with a plain string_view, but it would let someone write std::nullopt in a media row, and media_content_type can never return that. With the template, such a row fails to compile. Keeping MediaCase as an alias also means that the media rows, the fixture and the case_name<MediaCase> argument need no change at all.

Two examples show that the checks keep their meaning. The input "{}" with "data.json" is compared with std::nullopt now. In the table it becomes the json_extension row, whose expected is an empty optional, so the comparison is between two empty optionals and still passes. The input png_head with "assets/logo.css" is compared with "image/png" now. In the row, the literal converts implicitly to an optional that holds that string_view, and the result compares equal to it. An empty result would still fail there, because an empty optional never equals a filled one.

The heads deserve a look because their type changes on the way in. Today the literals reach document_content_type as string views made directly from them, and in a row they are first copied into the std::string member head. None of the document literals contains a zero byte, so the copy has the same content. png_head is already a std::string with its zeros in place, and copying it into the row keeps them.

The helpers in table_rows.hpp work with the template without any change. PrintTo accepts any row whose name converts to std::string_view, and case_name is itself a template over the row type. ContentTypeCase stays in the file's unnamed namespace, so the printer should be found for both aliases by argument-dependent lookup. GoogleTest needs parameter names that are unique within a suite and made of letters, digits and underscores, so I choose names such as html_extension and content_beats_name. I also include <optional> directly, since the file now spells std::optional itself and should not lean on content_type.hpp for it.

The new suite should pin down exactly what the old test did: the three document extensions, the PNG signature winning over a .css name, and the two inputs that give no type. One visible consequence is that the test is now called DocumentContentTypeTest with the Files prefix and a row name at the end. A filter that uses the old name would stop matching, so any script that selects tests by name still has to be checked. I keep the remarks about the PNG signature and the missing types as one comment above the table, in the same place where the media table carries its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +26,19 @@
 const std::string webm_head = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01"s;
 const std::string png_head = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
 
-struct MediaCase {
+// One row of either table. Expected is the return type of the guesser under test, so only a
+// document row can expect nullopt.
+template <typename Expected>
+struct ContentTypeCase {
     std::string_view name;
     // An owning string, so each row keeps its binary head, zeros included.
     std::string head;
     std::string_view path;
-    std::string_view expected;
+    Expected expected;
 };
+
+using MediaCase = ContentTypeCase<std::string_view>;
+using DocumentCase = ContentTypeCase<std::optional<std::string_view>>;
 
 class MediaContentTypeTest : public testing::TestWithParam<MediaCase> {};
 
@@ -56,15 +63,22 @@
                     MediaCase{"no_extension", "data", "/a.d/noextension", "application/octet-stream"}),
     parlivo::test::case_name<MediaCase>);
 
-TEST(DocumentContentType, UsesSignatureThenTheThreeDocumentExtensions) {
-    EXPECT_EQ(document_content_type("<!doctype html>", "index.html"), "text/html");
-    EXPECT_EQ(document_content_type("import x", "assets/index-1.js"), "text/javascript");
-    EXPECT_EQ(document_content_type(":root{}", "assets/index-1.css"), "text/css");
-    // The PNG signature wins even over a .css name.
-    EXPECT_EQ(document_content_type(png_head, "assets/logo.css"), "image/png");
-    // The .json extension and a bare name are not document types, so both give nullopt.
-    EXPECT_EQ(document_content_type("{}", "data.json"), std::nullopt);
-    EXPECT_EQ(document_content_type("<html>", "assets/scenarios"), std::nullopt);
+class DocumentContentTypeTest : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentContentTypeTest, UsesSignatureThenTheThreeDocumentExtensions) {
+    EXPECT_EQ(document_content_type(GetParam().head, GetParam().path), GetParam().expected);
 }
 
+// The PNG signature wins even over a .css name. The .json extension and a bare name are not
+// document types, so both give nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DocumentContentTypeTest,
+    testing::Values(DocumentCase{"html_extension", "<!doctype html>", "index.html", "text/html"},
+                    DocumentCase{"js_extension", "import x", "assets/index-1.js", "text/javascript"},
+                    DocumentCase{"css_extension", ":root{}", "assets/index-1.css", "text/css"},
+                    DocumentCase{"content_beats_name", png_head, "assets/logo.css", "image/png"},
+                    DocumentCase{"json_extension", "{}", "data.json", std::nullopt},
+                    DocumentCase{"no_extension", "<html>", "assets/scenarios", std::nullopt}),
+    parlivo::test::case_name<DocumentCase>);
+
 }  // namespace
